The scale library can only multiply a channel by "Factor". A curve that also needs a constant shift, such as removing a known transducer bias, cannot be made with it. Please accept an optional "Offset" parameter, added after scaling, without coarsening the output's sample step. With no "Offset", or an empty one, results stay as they are. An "Offset" that is no finite number makes Compute fail.

Today Compute reads "Input" and "Factor", refuses with 1 when the channel is missing or the factor is no number, and produces K times Input's values. The output's m_b is fixed at 0.0, so there is no way to add a constant. SetParam in the shared base class stores every key it is given, so an "Offset" passed today is silently kept and never used. The caller gets an unshifted curve and a success code.

The obvious way is to add the constant to each computed value before it is turned into a raw sample. I decide against that because of the rule in the header comment: once the samples no longer fit -32767 .. 32767, the step becomes the largest magnitude / 32000. Take an input with a = 0.01, b = 0, a peak value of 10 and K = 2. The scaled peak is 20, which is raw 2000 at step 0.01. If an offset of 1000 went into the samples, the peak would be 1020 and the step would grow to 0.031875, about three times coarser, for a constant that carries no detail. A channel's value is already a r + b, so the constant belongs in m_b. The raw samples and the step then depend on K and Input alone. The program also leaves b out of phasor quantities, which is right for a constant, since it has no fundamental.

With the same input and an "Offset" of 5, the present lines give raw 2000, step 0.01 and m_b 0.0, so the peak reads 20. The new lines give the same raw 2000 and the same step with m_b 5.0, so it reads 25. With "Offset" set to "abc", the present lines still return 0 and deliver the curve at 20, whereas the new ones return 1. That refusal comes before AddOutput, and m_output has been cleared by then, so no channel from an earlier run is left behind.

An absent key and an empty text both have to mean 0. Parameters are kept across SetParam calls, so a key left out of a later list keeps its old value, and an empty text is a natural way to drop an offset given before. toDouble fails on an empty string, so I test for emptiness first and start offsetOk at true. toDouble also accepts "inf" and "nan", and either one in m_b would make every value of the channel useless, so I require the offset to be finite. I leave the check on "Factor" as it is, because tightening it is a separate question.

The header comment says b = 0 and has to change with the behaviour. Tests should pin down that a run without "Offset" still gives m_b 0.0, and that an offset shifts the values while m_raw and m_a stay identical. They should also check that an empty text after an earlier offset returns to 0, and that "abc" and "inf" each return 1 with no output channel.

@@ -1,12 +1,16 @@
-// Stand-in algorithm library "scale": one channel times a factor.
+// Stand-in algorithm library "scale": one channel times a factor, with an
+// optional constant added.
 //
 // Parameters (kept across SetParam calls): "Name", the output channel;
-// "Input", the source channel; "Factor", a real number K. Compute makes an
-// analogue channel called Name whose values are K times Input's values
-// a r + b (raw samples as stored, not limited); GetWaveList hands it over.
-// The output has b = 0 and the full raw range -32767 .. 32767; it keeps
-// Input's step a while its samples fit that range, else its step is the
-// largest magnitude / 32000, as computed channels have.
+// "Input", the source channel; "Factor", a real number K; "Offset", a finite
+// real number C in the unit of Input's values, 0 when not given or empty.
+// Compute makes an analogue channel called Name whose values are K times
+// Input's values a r + b (raw samples as stored, not limited) plus C;
+// GetWaveList hands it over.
+// The output has b = C and the full raw range -32767 .. 32767, so its raw
+// samples hold K times Input alone and C costs them no resolution. It keeps
+// Input's step a while these samples fit that range, else its step is the
+// largest magnitude of K times Input / 32000, as computed channels have.
 //
 // Built several times for tests of the loader: SCALE_WITHOUT_CREATE and
 // SCALE_WITHOUT_DESTROY leave out an entry, SCALE_CREATES_NOTHING makes
@@ -28,7 +32,11 @@
         const CAnaChannel* input = Source(m_values.value(QStringLiteral("Input")));
         bool ok = false;
         const double factor = m_values.value(QStringLiteral("Factor")).toDouble(&ok);
-        if (!input || !ok)
+        // Parameters are kept, so an empty text takes back an earlier offset.
+        const QString offsetText = m_values.value(QStringLiteral("Offset"));
+        bool offsetOk = true;
+        const double offset = offsetText.isEmpty() ? 0.0 : offsetText.toDouble(&offsetOk);
+        if (!input || !ok || !offsetOk || !std::isfinite(offset))
             return 1;
         QVector<double> values(input->m_raw.size());
         double largest = 0.0;
@@ -41,7 +49,7 @@
             step = std::max(largest, 10.0) / 32000.0;
         CAnaChannel& output = AddOutput(*input, m_values.value(QStringLiteral("Name")));
         output.m_a = step;
-        output.m_b = 0.0;
+        output.m_b = offset; // not in the samples: their step stays as fine
         output.m_min = -32767;
         output.m_max = 32767;
         for (int i = 0; i < values.size(); ++i)
